The liming plan tests check storing, reading and deleting, but none of them asks OnKalkitussuunnitelmia whether a plan file holds any liming plan. A wrong answer there would go unnoticed, although its rule is easy to break: a plan row whose parcel is gone must not count. Please cover that question. It should say no for a file without liming plans and for one with only orphan rows, yes as soon as one of several parcels has a plan, and no again once that plan is deleted. A file whose parcel table is missing should give a failure with one message box.

The comment at the top says that the tests check storing, reading and deleting, and that they look at both ends of the link between KALKKI and LOHKOT. The module also declares OnKalkitussuunnitelmia, which says whether a parcel of the plan has a liming plan, and none of these tests calls it. Its declaration states a rule that a simple row count would violate: a plan row whose parcel has been deleted does not count.

The gap shows in the existing cases. The deletion test stores plans for two parcels, deletes one, and then checks that linkki(toinen) is 2 and that KALKKI holds 1 row. At that moment the file as a whole still has a liming plan, but nothing asks the program whether it agrees. If OnKalkitussuunnitelmia answered no there, the test would still pass.

The function has two results: the return value says whether the file could be read, and the reference parameter on carries the answer. A test that looks at only one of them is weak. Checking only the return value misses a wrong answer, and checking only on can mistake a failed read for a no. I therefore want both checked wherever the question succeeds.

Writing those checks out in every test would mean a local bool, a call and two expectations each time. A small fixture member, onSuunnitelmia, is better: it takes the expected answer and returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, whereas an AssertionResult lets EXPECT_TRUE report the line of the calling test. It also lets the failure text say whether the call failed or the answer was wrong.

The starting value of on matters. If it always started as false, a function that returned true without ever assigning on would pass every case that expects no. The helper starts it as the opposite of the expected answer, so an unassigned value always fails. This is the same idea as starting avain at -1 in the first test that stores a plan, where the expected key must come from the store.

Three existing tests gain one question each, because their data is already in a useful state. After the first plan is stored and linked, the answer must be yes. After a store for parcel 42, which has no row, KALKKI has 0 rows and the answer must be no. In the deletion test the answer must be yes while the other parcel's plan remains. In the parcel 42 test the question comes before the comparison of the box texts, so that comparison also shows that asking adds no second box.

In the deletion test I put the question before the statement that sets fKeyKalSu to 5 on the LOHKOT rows. After that statement the remaining parcel's link no longer matches its plan's key, 2. Whether such a parcel counts probably depends on which end of the link the query follows, and the declaration does not settle that. I do not want a test to fix an answer for data in that state.

The other situations need tests of their own. The simplest is a file without liming plans: I ask once on the fresh file and again after adding a parcel without a plan, and both answers must be no. The second question catches a query that treats the mere presence of a parcel as a plan.

For the case of several parcels I add three and store a plan only for the middle one. A function that looked only at the first or only at the last parcel would then answer no, and the test would fail. One parcel with a plan must be enough for a yes, whatever its neighbours have.

The orphan case is the most important. With one real parcel present, I insert KALKKI rows with keys 1 and 2, both pointing at parcel 99, which does not exist. A plain row count finds 2 and would say yes, but the expected answer is no. Storing a plan for the real parcel then takes key 3 and turns the answer to yes. Deleting it leaves the 2 orphan rows, and the answer must be no again. The real parcel is there from the start, so the first no cannot come merely from LOHKOT being empty.

I insert the orphans directly instead of storing a plan and then removing its parcel. PoistaLohko is declared to delete the liming plan together with the parcel, so it would leave no orphan to test. The direct insert states the condition plainly, and its two rows do not depend on how any other routine cleans up. Because the orphans have parcel key 99 and the real parcel's link is still empty, the first no holds whether the query joins on the parcel key or on the link.

For the failure case I drop LOHKOT rather than KALKKI. To leave out rows of deleted parcels the function has to consult the parcels, so it cannot do its work without that table. I insert one KALKKI row as well, so that the function cannot settle the question from an empty plan table alone. The call must return false, and exactly one box must appear. This test calls the function directly, because the helper treats a false return as a failed check.

Two details stay out of the expectations. The declaration does not say what on holds after a failure, so I do not check it, and for the box I check only that there is one, not its wording. The comment at the top also needs another sentence, since the tests now cover a fourth routine with a rule of its own. Everything else rests on the fixture's plan file, count and boxes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks storing, reading and deleting a parcel's liming plan. A plan is a row of KALKKI, and the
  * parcel's row in LOHKOT points to it through fKeyKalSu, so the tests look at both ends. Storing
  * must not leave a plan without a parcel, and deleting must not leave a link. Texts longer than
- * their columns are cut in the file but not in memory.
+ * their columns are cut in the file but not in memory. The file is also asked whether any parcel
+ * has a plan: one is enough, and a plan row without its parcel does not count.
  */
 #include "plandb/Kalkitus.h"
 #include "PlanFixture.h"
@@ -33,6 +34,17 @@
         rivi.bind(1, keyLohko);
         rivi.next();
         return rivi.integer("n");
+    }
+    // Whether the file answers as expected when asked if any parcel has a plan. The answer starts
+    // as the opposite of the expected one, so that a call that leaves it unset fails too.
+    ::testing::AssertionResult onSuunnitelmia(bool odotettu) const
+    {
+        bool on = !odotettu;
+        if (!OnKalkitussuunnitelmia(plan, on))
+            return ::testing::AssertionFailure() << "the plans could not be read";
+        if (on != odotettu)
+            return ::testing::AssertionFailure() << "the answer was " << (on ? "yes" : "no");
+        return ::testing::AssertionSuccess();
     }
     // Both texts are longer than the file keeps: the crop is cut to 20 characters and the lime to
     // 30.
@@ -52,6 +64,7 @@
     ASSERT_TRUE(TallennaKalkitussuunnitelma(plan, lohko, muistissa, avain));
     EXPECT_EQ(avain, 1);
     EXPECT_EQ(linkki(lohko), 1);
+    EXPECT_TRUE(onSuunnitelmia(true));
     EXPECT_EQ(muistissa.txtKasvi, "Ruokaperuna (alhainen pH-tavoite)"); // the record keeps the whole text
 
     KalkitusTietue luettu;
@@ -87,6 +100,7 @@
     // The key is set to 0 and the row is not kept, since there is no parcel to link it to.
     EXPECT_EQ(avain, 0);
     EXPECT_EQ(count("SELECT count(*) AS n FROM KALKKI"), 0);
+    EXPECT_TRUE(onSuunnitelmia(false));
     EXPECT_EQ(boxes.texts(), QStringList{"Levyvirhe. Tiedostoa ei pystytä lukemaan tai tallentamaan."});
 }
 
@@ -113,6 +127,7 @@
     EXPECT_EQ(linkki(lohko), 0);
     EXPECT_EQ(linkki(toinen), 2);
     EXPECT_EQ(count("SELECT count(*) AS n FROM KALKKI"), 1);
+    EXPECT_TRUE(onSuunnitelmia(true)); // the other parcel still has its plan
 
     // Nothing left to delete: the link is still cleared.
     db().execute("UPDATE LOHKOT SET fKeyKalSu = 5");
@@ -132,4 +147,57 @@
     EXPECT_EQ(boxes.messages.size(), 2);
 }
 
+TEST_F(KalkitusTest, AFileWithoutLimingPlansHasNone)
+{
+    EXPECT_TRUE(onSuunnitelmia(false));
+    // A parcel alone is not a plan.
+    lisaaLohko("Paljas");
+    EXPECT_TRUE(onSuunnitelmia(false));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(KalkitusTest, OneParcelWithAPlanIsEnough)
+{
+    // The plan goes to the middle parcel, so that looking at only the first or the last one fails.
+    lisaaLohko("Etupelto");
+    const qint32 keskimmainen = lisaaLohko("Keskipelto");
+    lisaaLohko("Takapelto");
+    qint32 avain = 0;
+    ASSERT_TRUE(TallennaKalkitussuunnitelma(plan, keskimmainen, suunnitelma(), avain));
+    EXPECT_TRUE(onSuunnitelmia(true));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(KalkitusTest, APlanRowWithoutItsParcelDoesNotCount)
+{
+    const qint32 lohko = lisaaLohko("Jäljellä");
+    // Two rows of a parcel 99 that the file does not have.
+    for (int avain : {1, 2})
+        db().prepare("INSERT INTO KALKKI (keyKalkki, fKeyLohko) VALUES (?1, 99)").bind(1, avain).execute();
+    EXPECT_TRUE(onSuunnitelmia(false));
+
+    qint32 avain = 0;
+    ASSERT_TRUE(TallennaKalkitussuunnitelma(plan, lohko, suunnitelma(), avain));
+    EXPECT_EQ(avain, 3);
+    EXPECT_TRUE(onSuunnitelmia(true));
+
+    // Only the rows without a parcel are left, and the answer is no again.
+    LohkoTietue tietue;
+    tietue.keyLohko = lohko;
+    ASSERT_TRUE(PoistaKalkitussuunnitelma(plan, tietue));
+    EXPECT_EQ(count("SELECT count(*) AS n FROM KALKKI"), 2);
+    EXPECT_TRUE(onSuunnitelmia(false));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(KalkitusTest, AskingWithoutTheParcelTableIsADiskError)
+{
+    db().execute("DROP TABLE LOHKOT");
+    // A plan row is there, so the answer depends on the parcels.
+    db().execute("INSERT INTO KALKKI (keyKalkki, fKeyLohko) VALUES (1, 99)");
+    bool on = false;
+    EXPECT_FALSE(OnKalkitussuunnitelmia(plan, on));
+    EXPECT_EQ(boxes.messages.size(), 1);
+}
+
 } // namespace
